The helper in the add-in checks test that runs a stand-in host holds its process as if it might be absent, although one is always there while the object lives. The test of bounded waits also repeats the same steps for preparing a stand-in program. Please simplify this so that the setup is written once and the process is plainly always present, with the checks unchanged.

`RunningStandin` keeps its child in a `std::optional<Process>`, and the constructor body fills it with `emplace`. The optional is there only because the program has to be copied to its path before `Process::Start` can run, and those steps are statements in the body. No live object ever has an empty `process_`: if `Start` throws, the constructor fails and the destructor does not run. Still, the destructor dereferences `process_` twice without a check, so a reader has to work out why that is safe. `HelperWaitsAreBoundedAndCancellable` goes through the same preparation by hand, with `FreshFolder`, a file name and then `CopyStandin`.

Both needs meet in one small function, `FreshStandin`, which takes the folder and the program name, copies the stand-in there and returns the path. Because it is an expression, `RunningStandin` can start the process in its initializer list and hold a plain `Process`. I could keep the optional and share only the copying, but that would leave the misleading part in place. Moving the wait test onto `RunningStandin` would be wrong, since that test needs `RunAndWait` to start the program and only wants its path.

The paths stay as they are. For "winword.exe", the present constructor and the new one both start `winword.exe` in the fresh folder `host-winword.exe`. The wait test still gets `POWERPNT.EXE` in the folder `waits`. The folder remains a separate parameter because the two uses name it differently, and the `host-` prefix stays with `RunningStandin`.

Lifetime does not change either. The destructor still kills the child and then waits without a limit, and the `Process` member is destroyed only after that. `Process` declares move operations, so it cannot be copied, and `RunningStandin` therefore stays non-copyable, as it is with the optional. The existing expectations already cover the behaviour that matters, so no new case is needed.

@@ -89,23 +89,27 @@
             "アドインの登録に失敗しました。\nNo such file or directory\nstatus = 00000002");
 }
 
+// Copies the stand-in program as `name` into the fresh folder `folder` and returns its path.
+std::filesystem::path FreshStandin(const std::string& folder, const std::string& name) {
+  const auto path = FreshFolder(folder) / name;
+  CopyStandin(path);
+  return path;
+}
+
 // A stand-in host started under `name`, ended when the object goes.
 class RunningStandin {
  public:
-  explicit RunningStandin(const std::string& name) {
-    const auto path = FreshFolder("host-" + name) / name;
-    CopyStandin(path);
-    process_.emplace(Process::Start(path, {}));
-  }
+  explicit RunningStandin(const std::string& name)
+      : process_(Process::Start(FreshStandin("host-" + name, name), {})) {}
   ~RunningStandin() {
-    process_->Kill();
+    process_.Kill();
     // Waiting after the kill makes sure that the process is gone when the destructor returns; the
     // check right after the block relies on it.
-    process_->Wait(INFINITE);
+    process_.Wait(INFINITE);
   }
 
  private:
-  std::optional<Process> process_;
+  Process process_;
 };
 
 TEST_F(AddinChecksTest, ARunningHostBlocksWithItsMessage) {
@@ -152,8 +156,7 @@
 }
 
 TEST_F(AddinChecksTest, HelperWaitsAreBoundedAndCancellable) {
-  const auto host = FreshFolder("waits") / "POWERPNT.EXE";
-  CopyStandin(host);  // runs until it is ended
+  const auto host = FreshStandin("waits", "POWERPNT.EXE");  // runs until it is ended
   RunResult result = RunAndWait(host, {}, {std::chrono::milliseconds(100), {}});
   EXPECT_EQ(result.outcome, RunResult::kTimedOut);
   bool readable = false;
